The clay curve tests write out the same worked example again and again. The soft clay, the stiff clay with free water and the stiff clay without it each have their width, strength, unit weight and E50 typed at several calls, and the side depth or mean strength is typed again beside them. Where a curve point has both its deflection and its resistance checked, that takes two separate statements. Give each example's soil one definition, and check such a point as a unit. Keep the expected values and the strictness of the checks as they are.

The curve tests for the three clay models all work the same way: they take one soil, compute a half-curve by calling the model, and compare chosen points with numbers worked by hand in the comments. The numbers only make sense for that exact soil. Today the soil is a row of bare doubles passed to `depth_at`, and it is repeated at each call that needs the example at another depth or in another test.

For soft clay, the tuple 12.0, 10.0, 0.04, 0.01 appears four times across the static and cyclic tests, twice at x = 60 and twice at x = 600. At each of these calls the side depth is typed a second time as the last argument of `soft_clay_side`. Someone who changes one of the two depths and forgets the other gets a mean unit-weight term and a resistance depth that disagree, and nothing at the call site makes that obvious.

The stiff clay with free water has the same problem with more parts. The lines that build `depth_at(48.0, 24.0, 20.0, 0.035, 0.005)`, set `KPY` and pass 15.0 as the mean strength occur in three tests, and the depth of 480 repeats the soil once more. The only real differences are x, `KPY` and the loading, but a reader has to compare the literals to find that out.

The stiff clay without free water stays within one test, but that test still spells the soil twice, at 36 and at 360, and passes the mean strength 12.0 at three calls. In that model `stiff_clay_no_free_water_side` takes both `ca` and `xe` after the loading, so the call ends in two adjacent doubles that are easy to swap without any complaint from the compiler.

I give each of the three soils one small function in the anonymous namespace: `worked_soft_clay`, `worked_free_water_clay` and `worked_no_free_water_clay`. Each takes the depth and the loading, and the free-water one also takes `KPY`, because the tests vary it on purpose. Width, strength, unit weight, E50 and mean strength are fixed inside. For the two models that take a side depth, x is passed for it as well, so the two depths cannot drift apart.

The functions return the computed side rather than a `PyDepth`. A helper that returned only the depth record would still leave the side flag, the mean strength and the repeated depth at every call, and those are half of the duplication. No test I touch needs the record again once the curve exists, so returning the side is enough.

I considered a gtest fixture class with the three soils as members and decided against it. The tests are plain `TEST` cases, a fixture would force them into `TEST_F`, and the shared part has no state or setup order. Free functions next to the two loading constants match how the tests are already written and leave the test names alone.

The second repetition is in the checks. A point of a half-curve is a deflection with its resistance, and where both are compared the code makes two `expect_near_rel` calls that index the same element. `expect_point` takes the `HalfCurvePoint` and both expected values. It replaces nine such pairs: two in the static soft clay test, three in the static free-water test, two in the cyclic free-water test and two in the test without free water.

Points where only one value is compared keep their single call. Point 11 of the cyclic soft clay is an example: the comment gives its deflection as 0.72 in, but the test only compares the resistance. I could add the deflection there, but this change is meant to restructure the tests, and mixing in new expectations would make it harder to see that nothing else moves.

Failure output needs some care. The present labels such as "y5" and "p5" tell the two halves apart, and a combined check must not lose that. `expect_point` therefore opens a `SCOPED_TRACE` with the name of the point and labels the two comparisons "y" and "p". If the resistance of the fifth point came out as 190, the present failure carries "p5", while the new one carries "p" with the trace "point 5". The comparison itself still goes through `expect_near_rel`, so its tolerance is untouched.

Take the soft clay at 60 in under static loading. Today the call passes x = 60, b = 12, c = 10, unit weight 0.04 and E50 = 0.01, with 60.0 as side depth, and expects pu = 688.8 and y50 = 0.3. `worked_soft_clay(60.0, kStatic)` passes exactly those arguments, so the same pu, the same 186.9691 at 0.048 in and the same 688.8 at 2.4 in are expected. At 600 in, the capped 1080 is likewise compared as before.

The one place where a default was used silently is the free-water case at 480 in, which never sets `KPY`. `PyDepth` initialises that member to 0.0, so I pass 0.0 explicitly. The model gets the same record, and the test still expects pc = 5280 from 11*20*24. The tests at 48 in keep 1000.0 for the two shape tests and 1.0 for the one where the initial modulus governs.

The comments have to follow the soils. The leading comment of each static test lists the inputs before deriving pu or pc, and once the inputs live in the helper that list would be a second copy that can go stale. I move the inputs to the helper's comment and let the derivation begin with the depth, as in "At x = 48 in". The arithmetic stays in the tests, beside the numbers it explains.

Because these are tests themselves, no further test is needed, but the review should pin down two things. Every expected number in the touched tests must survive, including the single-value ones such as 491.4450 and 386.2636, and each helper must pass its arguments in the order that the model declares. The order matters most for the clay without free water, where `ca` comes before `xe`. `SCOPED_TRACE` comes with the gtest header that the tests already rely on, so no new include is needed.

@@ -33,45 +33,68 @@
 const PyLoading kStatic{false, 1.0};
 const PyLoading kCyclic{true, 100.0};
 
+// One point of a half-curve: its deflection and its resistance.
+void expect_point(const HalfCurvePoint& point, double y, double p, const char* what) {
+  SCOPED_TRACE(what);
+  expect_near_rel(point.y, y, "y");
+  expect_near_rel(point.p, p, "p");
+}
+
+// The clays worked by hand below, each at depth x on the excavation side of
+// the first layer, where the side depth is x itself.
+
+// Soft clay: b = 12 in, c = 10 psi, gamma' = 0.04 pci, E50 = 0.01.
+ClaySide worked_soft_clay(double x, const PyLoading& loading) {
+  return soft_clay_side(depth_at(x, 12.0, 10.0, 0.04, 0.01), false, loading, x);
+}
+
+// Stiff clay with free water: b = 24 in, c = 20 psi, ca = 15 psi,
+// gamma' = 0.035 pci, E50 = 0.005; KPY in pci.
+FreeWaterSide worked_free_water_clay(double x, double KPY, const PyLoading& loading) {
+  PyDepth at = depth_at(x, 24.0, 20.0, 0.035, 0.005);
+  at.KPY = KPY;
+  return stiff_clay_free_water_side(at, false, loading, 15.0);
+}
+
+// Stiff clay without free water: b = 12 in, c = 15 psi, ca = 12 psi,
+// gamma' = 0.04 pci, E50 = 0.004.
+ClaySide worked_no_free_water_clay(double x, const PyLoading& loading) {
+  const PyDepth at = depth_at(x, 12.0, 15.0, 0.04, 0.004);
+  return stiff_clay_no_free_water_side(at, false, loading, 12.0, x);
+}
+
 TEST(SoftClay, StaticNearSurfaceAndCappedAtDepth) {
-  // b = 12 in, c = 10 psi, gamma' = 0.04 pci, E50 = 0.01, x = 60 in:
-  // Np = 3 + 0.04*60/10 + 0.5*60/12 = 5.74, pu = 5.74*10*12 = 688.8 lb/in,
-  // y50 = 2.5*0.01*12 = 0.3 in.
-  const PyDepth at = depth_at(60.0, 12.0, 10.0, 0.04, 0.01);
-  const ClaySide s = soft_clay_side(at, false, kStatic, 60.0);
+  // At x = 60 in, Np = 3 + 0.04*60/10 + 0.5*60/12 = 5.74,
+  // pu = 5.74*10*12 = 688.8 lb/in, y50 = 2.5*0.01*12 = 0.3 in.
+  const ClaySide s = worked_soft_clay(60.0, kStatic);
   expect_near_rel(s.pu, 688.8, "pu");
   expect_near_rel(s.y50, 0.3, "y50");
   EXPECT_EQ(s.curve[0].y, 0.0);
   EXPECT_EQ(s.curve[0].p, 0.0);
   // Point 5 at 0.02*8*y50 = 0.048 in: 0.5*688.8*(0.16)^(1/3) = 186.9691.
-  expect_near_rel(s.curve[4].y, 0.048, "y5");
-  expect_near_rel(s.curve[4].p, 186.9691, "p5");
+  expect_point(s.curve[4], 0.048, 186.9691, "point 5");
   // The curve reaches pu at 8*y50 (point 16) and stays there.
-  expect_near_rel(s.curve[15].y, 2.4, "y16");
-  expect_near_rel(s.curve[15].p, 688.8, "p16");
+  expect_point(s.curve[15], 2.4, 688.8, "point 16");
   expect_near_rel(s.curve[16].p, 688.8, "p17");
   // p = 0.5*pu at y50 on the cube-root law: p(y)/p(8 y50) = 0.5*(y/y50)^(1/3).
   for (std::size_t i = 1; i < 15; ++i) {
     expect_near_rel(s.curve[i].p, 0.5 * 688.8 * std::cbrt(s.curve[i].y / 0.3), "cube root");
   }
   // At x = 600 in, Np = 3 + 2.4 + 25 = 30.4 > 9: pu = 9*10*12 = 1080.
-  const ClaySide deep =
-      soft_clay_side(depth_at(600.0, 12.0, 10.0, 0.04, 0.01), false, kStatic, 600.0);
+  const ClaySide deep = worked_soft_clay(600.0, kStatic);
   expect_near_rel(deep.pu, 1080.0, "9cb");
 }
 
 TEST(SoftClay, CyclicBranches) {
   // xr = 6*10*12/(0.04*12 + 0.5*10) = 720/5.48 = 131.3869 in.
-  const PyDepth at = depth_at(60.0, 12.0, 10.0, 0.04, 0.01);
-  const ClaySide s = soft_clay_side(at, false, kCyclic, 60.0);
+  const ClaySide s = worked_soft_clay(60.0, kCyclic);
   // Point 11 at 0.3*2.4 = 0.72 in = 2.4 y50 < 3 y50: 0.5*688.8*2.4^(1/3) = 461.1054.
   expect_near_rel(s.curve[10].p, 461.1054, "below 3 y50");
   // Point 12 at 0.96 in = 3.2 y50, xe < xr: from 0.72 pu = 495.936 toward
   // 0.72 pu xe/xr = 226.4765 at 15 y50: 495.936 - 269.4595*0.2/12 = 491.4450.
   expect_near_rel(s.curve[11].p, 491.4450, "falling branch");
   // xe >= xr: 0.72 pu beyond 3 y50; at x = 600 in pu = 1080, so 777.6.
-  const ClaySide deep =
-      soft_clay_side(depth_at(600.0, 12.0, 10.0, 0.04, 0.01), false, kCyclic, 600.0);
+  const ClaySide deep = worked_soft_clay(600.0, kCyclic);
   expect_near_rel(deep.curve[16].p, 777.6, "residual");
   expect_near_rel(deep.curve[11].p, 777.6, "residual");
 }
@@ -113,36 +136,28 @@
 }
 
 TEST(StiffClayFreeWater, StaticShape) {
-  // b = 24 in, c = 20 psi, ca = 15 psi, gamma' = 0.035 pci, x = 48 in:
-  // pct = 2*15*24 + 0.035*24*48 + 2.83*15*48 = 2797.92 < pcd = 11*20*24.
-  // d/b = 2: As = 0.55, Ac = 0.3; y50 = 0.005*24 = 0.12; ya = 0.066.
-  PyDepth at = depth_at(48.0, 24.0, 20.0, 0.035, 0.005);
-  at.KPY = 1000.0;
-  const FreeWaterSide s = stiff_clay_free_water_side(at, false, kStatic, 15.0);
+  // At x = 48 in, pct = 2*15*24 + 0.035*24*48 + 2.83*15*48 = 2797.92, below
+  // pcd = 11*20*24.  d/b = 2: As = 0.55, Ac = 0.3; y50 = 0.005*24 = 0.12 in;
+  // ya = 0.066 in.
+  const FreeWaterSide s = worked_free_water_clay(48.0, 1000.0, kStatic);
   expect_near_rel(s.pc, 2797.92, "pc");
   expect_near_rel(s.As, 0.55, "As");
   expect_near_rel(s.Ac, 0.3, "Ac");
-  expect_near_rel(s.curve[2].y, 0.066, "ya");
   // At ya: 0.5*pc*sqrt(0.55) = 1037.4965.
-  expect_near_rel(s.curve[2].p, 1037.4965, "p(ya)");
+  expect_point(s.curve[2], 0.066, 1037.4965, "ya");
   // At 6 ya: pc*(0.5*sqrt(3.3) - 0.055*5^1.25) = 1390.7738.
-  expect_near_rel(s.curve[12].y, 0.396, "6 ya");
-  expect_near_rel(s.curve[12].p, 1390.7738, "p(6 ya)");
+  expect_point(s.curve[12], 0.396, 1390.7738, "6 ya");
   // At 18 ya and 200 ya: the residual pc*(0.5*sqrt(3.3) - 0.75*0.55 - 0.411) = 237.2499.
   expect_near_rel(s.curve[15].p, 237.2499, "p(18 ya)");
-  expect_near_rel(s.curve[16].y, 200 * 0.066, "200 ya");
-  expect_near_rel(s.curve[16].p, 237.2499, "p(200 ya)");
+  expect_point(s.curve[16], 200 * 0.066, 237.2499, "200 ya");
   // pcd governs at depth: x = 480 in gives pct > 11*20*24 = 5280.
-  PyDepth deep = depth_at(480.0, 24.0, 20.0, 0.035, 0.005);
-  expect_near_rel(stiff_clay_free_water_side(deep, false, kStatic, 15.0).pc, 5280.0, "pcd");
+  expect_near_rel(worked_free_water_clay(480.0, 0.0, kStatic).pc, 5280.0, "pcd");
 }
 
 TEST(StiffClayFreeWater, InitialModulusLimitsEveryPoint) {
   // KPY = 1 pci: Es = 48 lb/in^2 and p = Es*y up to 18 ya (0.5 ya: 1.584
   // against 733.6 from the square-root law).
-  PyDepth at = depth_at(48.0, 24.0, 20.0, 0.035, 0.005);
-  at.KPY = 1.0;
-  const FreeWaterSide s = stiff_clay_free_water_side(at, false, kStatic, 15.0);
+  const FreeWaterSide s = worked_free_water_clay(48.0, 1.0, kStatic);
   for (std::size_t i = 0; i < 16; ++i)
     expect_near_rel(s.curve[i].p, 48.0 * s.curve[i].y, "Es*y");
   // At 200 ya = 13.2 in, Es*y = 633.6 exceeds the residual 237.2499.
@@ -151,17 +166,13 @@
 
 TEST(StiffClayFreeWater, CyclicShape) {
   // yp = 4.1*0.55*0.12 = 0.2706 in.
-  PyDepth at = depth_at(48.0, 24.0, 20.0, 0.035, 0.005);
-  at.KPY = 1000.0;
-  const FreeWaterSide s = stiff_clay_free_water_side(at, false, kCyclic, 15.0);
+  const FreeWaterSide s = worked_free_water_clay(48.0, 1000.0, kCyclic);
   // Peak Ac*pc = 839.376 at 0.45 yp (point 10).
-  expect_near_rel(s.curve[9].y, 0.45 * 0.2706, "0.45 yp");
-  expect_near_rel(s.curve[9].p, 839.376, "peak");
+  expect_point(s.curve[9], 0.45 * 0.2706, 839.376, "peak at 0.45 yp");
   // At 0.6 yp: 839.376*(1 - (1/3)^2.5) = 785.5300.
   expect_near_rel(s.curve[12].p, 785.5300, "0.6 yp");
   // Beyond 1.8 yp: 0.936*839.376 - 0.102*2797.92*0.2706/0.12 = 142.1064.
-  expect_near_rel(s.curve[16].y, 20 * 0.2706, "20 yp");
-  expect_near_rel(s.curve[16].p, 142.1064, "residual");
+  expect_point(s.curve[16], 20 * 0.2706, 142.1064, "residual at 20 yp");
 }
 
 TEST(StiffClayFreeWater, AsAndAcTables) {
@@ -173,29 +184,25 @@
 }
 
 TEST(StiffClayNoFreeWater, StaticAndCyclic) {
-  // b = 12 in, c = 15 psi, ca = 12 psi, gamma' = 0.04 pci, x = 36 in:
-  // pu = (3*12 + 0.04*36)*12 + 0.5*12*36 = 665.28 < 9*15*12; y50 = 0.12 in.
-  const PyDepth at = depth_at(36.0, 12.0, 15.0, 0.04, 0.004);
-  const ClaySide s = stiff_clay_no_free_water_side(at, false, kStatic, 12.0, 36.0);
+  // At x = 36 in, pu = (3*12 + 0.04*36)*12 + 0.5*12*36 = 665.28 < 9*15*12;
+  // y50 = 0.12 in.
+  const ClaySide s = worked_no_free_water_clay(36.0, kStatic);
   expect_near_rel(s.pu, 665.28, "pu");
   expect_near_rel(s.y50, 0.12, "y50");
   // Point 14 at 0.5*16 y50 = 8 y50: 0.5*665.28*8^0.25 = 559.4316.
   expect_near_rel(s.curve[13].p, 559.4316, "8 y50");
   // pu reached exactly at 16 y50, the 15th point; static ye = 20 y50.
-  expect_near_rel(s.curve[14].y, 1.92, "16 y50");
-  expect_near_rel(s.curve[14].p, 665.28, "pu at 16 y50");
+  expect_point(s.curve[14], 1.92, 665.28, "pu at 16 y50");
   expect_near_rel(s.curve[15].y, 2.16, "18 y50");
   expect_near_rel(s.curve[16].y, 2.4, "20 y50");
   // Capped at 9cb = 1620 at x = 360 in.
-  const ClaySide deep = stiff_clay_no_free_water_side(depth_at(360.0, 12.0, 15.0, 0.04, 0.004),
-                                                      false, kStatic, 12.0, 360.0);
+  const ClaySide deep = worked_no_free_water_clay(360.0, kStatic);
   expect_near_rel(deep.pu, 1620.0, "9cb");
   // Cyclic, N = 100: C = 16 + 9.6*2 = 35.2, ye = 1.25*0.12*35.2 = 5.28 in;
   // at 0.48 in: 0.5*665.28*(0.48/(2.2*0.12))^0.25 = 386.2636.
-  const ClaySide c = stiff_clay_no_free_water_side(at, false, kCyclic, 12.0, 36.0);
-  expect_near_rel(c.curve[16].y, 5.28, "ye");
+  const ClaySide c = worked_no_free_water_clay(36.0, kCyclic);
   expect_near_rel(c.curve[12].p, 386.2636, "cyclic");
-  expect_near_rel(c.curve[16].p, 665.28, "cyclic capped at pu");
+  expect_point(c.curve[16], 5.28, 665.28, "cyclic capped at pu at ye");
 }
 
 TEST(MeanStrength, TrapezoidsOfAStraightLineGiveItsMidpointMean) {
